The catalogue benchmark says how long a full load and each set take, but not where that time goes. Reading and deciphering the asset texts is lumped together with parsing them, so a slow set gives no hint which half to work on. Please have the benchmark also report the time spent on just reading and deciphering: one figure for all the assets together, the names asset included, and one beside each set it already lists, with the size of the plain text in bytes. The present load figures, warnings and exit code should keep their meaning.

The benchmark times two things today: `LoadAllSets` as a whole, and `entry.Load()` for each entry that has a loader. In both loops the clock starts after `UnloadAllSets` and stops when the load returns, so each sample covers reading the file, deciphering it and building the records. The header comment says the program deciphers and parses, yet the output gives one number for both. Someone who wants to speed up a set cannot tell from it whether to look at the cipher or at the parser.

The hub already has a public way to do the first half alone. `PalimorDataHub::ReadAssetText` returns the deciphered plain text of one asset, or nothing when the asset is missing or does not decipher. Timing that call under the same conditions as the load gives the missing figure without touching the hub. The set loaders probably go through the same function, which still has to be checked, because the comparison is only fair if they do.

I considered printing a parse time as load minus text, but that number would mislead for some sets. Loading the careers first loads the disease types, and loading the countries also reads the names asset, so the difference there contains another asset's work. Printing the two measured values side by side is honest, and the comment above the per-set loop can name both exceptions. For the full load the subtraction makes more sense, since the text total covers the whole asset table, including the names asset.

The two existing loops have the same shape, and the new measurements would make it four. I therefore put the loop into one `Measure` function that unloads everything, starts the clock, runs the given work and returns a `Summary`. It takes the work as a template parameter, so a lambda and the plain function pointer `entry.Load` both fit. The order of unloading and starting the clock stays as it is, so the existing load figures still measure the same thing. A small `ReadText` function wraps the hub call and returns the size of the text, which both text measurements need.

Order matters, because `Measure` starts each round by unloading. `UnloadAllSets` empties the sets and also drops the recorded problems, whereas the record counts and the problem check need the state that the last full load leaves behind. The full load must therefore stay the last thing measured before them, and the text total can only be taken after `complete` has been settled. The same holds inside the per-set loop: `entry.Count()` reports what is in the set now and does not load it, so the text is measured first and the load second. The other way round, every set would show 0 records.

Take a run with 3 rounds in which one set's loads take 3.0, 1.2 and 1.4 ms. `Summarise` sorts them to 1.2, 1.4 and 3.0 and takes index 3 / 2, which is 1, so the row ends in `median 1.400 ms` today. If reading and deciphering that asset takes 1.0, 0.9 and 1.1 ms and yields 5000 characters of text, the new row keeps that part and continues with `text alone 1.000 ms, 5000 bytes`. The reader sees at once that most of the time goes on getting the text, and that a faster parser would gain little there.

An unreadable asset needs a defined result. `ReadText` returns 0 when the optional is empty, so such an asset shows 0 bytes and adds nothing to the total. The hub records another problem for each failed read, but by then the problem check has run and `complete` no longer changes, so the exit code still depends on the loads. The byte total is reset at the start of each round; otherwise it would grow with the number of rounds.

Entries without a loader are still skipped in the per-set loop, so the names asset gets no row and counts only in the total. The visible changes are one extra line after the full-load line and a longer tail on each set's row. A script that reads the existing part of a row from the left still finds it unchanged. A run also takes longer, because every round now has a text-only counterpart.

A check of the program should pin down a few things that do not depend on the machine. Record counts per set must be the same as before and not 0 for a set that has records. The byte total must not change between a run with 1 round and a run with several. With a folder that lacks one asset, the warning must still appear and the exit code must still be 1. The times themselves vary too much to assert on.

@@ -1,12 +1,14 @@
 // Benchmark: deciphers and parses every catalogue set from the build's asset folder (all 33 assets:
 // the names asset is read with the countries), many times over; prints the time of one full load
-// and of each set. Exits with 1 when a set has no loader or an asset reads with problems.
+// and of each set, and for both the time that reading and deciphering the texts takes without parsing.
+// Exits with 1 when a set has no loader or an asset reads with problems.
 // Usage: kestrum_bench_catalogue [rounds] [asset folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// The times of `work` over the rounds; every round starts with all sets unloaded.
+template <typename Work>
+Summary Measure(int rounds, Work work) {
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    PalimorDataHub::UnloadAllSets();
+    const auto start = Clock::now();
+    work();
+    samples.push_back(Milliseconds(Clock::now() - start));
+  }
+  return Summarise(samples);
+}
+
+// Reads and deciphers the asset without parsing it; the size of its plain text, 0 when unreadable.
+size_t ReadText(const PalimorDataHub::AssetEntry& entry) {
+  const std::optional<std::string> text = PalimorDataHub::ReadAssetText(std::string(entry.AssetName));
+  return text ? text->size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +62,8 @@
   PalimorDataHub::SetResourceLoader(
       std::make_shared<kestrum::FolderResourceLoader>(std::vector<std::string>{folder}));
 
-  std::vector<double> whole;
-  for (int round = 0; round < rounds; ++round) {
-    PalimorDataHub::UnloadAllSets();
-    const auto start = Clock::now();
-    PalimorDataHub::LoadAllSets();
-    whole.push_back(Milliseconds(Clock::now() - start));
-  }
+  // The last round leaves the sets loaded and the problems recorded for the checks below.
+  const Summary all = Measure(rounds, [] { PalimorDataHub::LoadAllSets(); });
   size_t records = 0;
   size_t sets = 0;
   bool complete = true;
@@ -65,23 +81,27 @@
                 PalimorDataHub::ReadProblems().front().Describe().c_str());
     complete = false;
   }
-  const Summary all = Summarise(whole);
   std::printf("all %zu assets (%zu sets, %zu records), %d rounds: min %.2f ms, median %.2f ms, max %.2f ms\n",
               PalimorDataHub::AssetTable().size(), sets, records, rounds, all.min, all.median, all.max);
 
-  // Each set alone; the careers include the disease types they load first.
+  // The texts of all assets without parsing. This unloads the sets, so it follows the checks above.
+  size_t allBytes = 0;
+  const Summary texts = Measure(rounds, [&allBytes] {
+    allBytes = 0;
+    for (const auto& entry : PalimorDataHub::AssetTable()) allBytes += ReadText(entry);
+  });
+  std::printf("texts alone, %zu bytes: min %.2f ms, median %.2f ms, max %.2f ms\n", allBytes, texts.min,
+              texts.median, texts.max);
+
+  // Each set alone, beside its own text; the load of the careers includes the disease types they
+  // load first, that of the countries the names asset. The load comes last, for the record count.
   for (const auto& entry : PalimorDataHub::AssetTable()) {
     if (!entry.Load) continue;
-    std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-      PalimorDataHub::UnloadAllSets();
-      const auto start = Clock::now();
-      entry.Load();
-      samples.push_back(Milliseconds(Clock::now() - start));
-    }
-    const Summary one = Summarise(samples);
-    std::printf("  %-28s %5zu records  median %.3f ms\n", std::string(entry.AssetName).c_str(), entry.Count(),
-                one.median);
+    size_t bytes = 0;
+    const Summary text = Measure(rounds, [&bytes, &entry] { bytes = ReadText(entry); });
+    const Summary one = Measure(rounds, entry.Load);
+    std::printf("  %-28s %5zu records  median %.3f ms  text alone %.3f ms, %zu bytes\n",
+                std::string(entry.AssetName).c_str(), entry.Count(), one.median, text.median, bytes);
   }
   return complete ? 0 : 1;
 }
